On the first page of the detail sheet, long texts are either cut short or run out of their place. Owner, breeder, trainer and silks texts lose their ends, and long pedigree names are cut in two columns and can overrun the grid in the third. Long Western names cross into the next column, and a long race name or name meaning can run past the sheet's right side. Print these texts whole and inside their cell or the sheet's width, narrowing them where necessary. Pedigree names should keep one text size, so that they stay between their rules. Texts that already fit whole should look as before.

The first page handles long text in three different ways. The profile rows cut by character count: the trainer's name at 16 characters, and the owner, the silks and the breeder at 18. The pedigree lowers the font size and sometimes cuts as well. The race line and the meaning of the horse's name are simply printed, however far they reach. None of these looks at the width the text really takes, and that is the common cause.

The character count does not even protect the frame. A profile value starts at 1300 and the frame's right side is at 4500. At 9 points a full-width kanji takes 180 twips, so an owner's name of 24 kanji is cut to 18, which is 3240 twips and ends at 4540. The name has lost six characters and still crosses the frame by 40 twips. The 産地 value has no cut at all, so nothing holds it back.

The pedigree has a subtler gap. A name counts as long only when its first character takes two bytes and it has more than 10 characters. A Western name fails the first test whatever its length, so it is printed at size 9 and uncut. If such a name measures 2400 twips in the second column, it starts at 6800 and ends at 9200, well past the column rule at 8580 and over the names of the third column.

For names that do count as long, the smaller size causes damage of its own. Entries 8 to 14 have no fixed y, so each goes on the line below the entry before. A line at size 9 is 180 twips high and a line at size 8 is 160. If entries 7 and 8 are both long, entry 9 starts at 2250 + 320 = 2570, and the row rule at 2610 passes through its text. At size 9 throughout, entry 9 starts exactly at 2610, so the grid is evidently laid out for that pitch.

`Printer` already offers what is needed. `PrintFit` prints a text as `Print` does where it is no wider than the given room, and otherwise condenses it horizontally just enough. The alternatives are weaker. Tuning the character limits still guesses at widths in a proportional face, and a smaller font size brings back the uneven line pitch. Wrapping would need a second line, which neither the profile rows nor the pedigree cells have.

I put the cell rule into one small helper, `printInCell`. It takes the right edge of the cell, works out the room from the current x less a gap of 20 twips, and ends the line. The gap matches the inset the pedigree names already have on their left, for example 6780 to 6800. The helper also drops trailing blanks before measuring, because a name padded with full-width blanks would otherwise be squeezed for blanks nobody sees. Leading blanks are left to the caller, since they do move the text.

In the profile, the `row` lambda passes its value to the helper with 4500 as the right edge, and the calls hand over the whole texts. The room is 4500 - 20 - 1300 = 3180 twips. The 24-kanji owner's name needs 4320, so it is condensed to a little under 74 percent and printed whole. A name of 18 kanji, which today ends at 4540, is condensed by about two percent. Shorter values such as the coat colour or the birth date take far less than the room and go through the plain printing path.

In the pedigree, the `shortened` flag in `kPlaces` gives way to the right edge of each column: 6780, 8580 and 10500. The rooms are then 1860, 1760 and 1880 twips. The Western name of 2400 twips is condensed into 1760 and ends before the rule. A 15-character katakana name, today cut to 11 characters at size 8, is printed with all 15 at size 9, narrowed as far as its width requires. The special case for two-byte names is no longer needed, because the measured width covers both scripts.

One visible consequence deserves mention. A katakana name of 11 characters that is printed at size 8 today becomes size 9, condensed if necessary. That is intended: the page then has one height for every pedigree name, and the third column keeps its pitch. `PrintFit` condenses only horizontally, so the line it ends should be as high as an uncondensed one. This is worth checking, because entries 8 to 14 depend on it.

The race line needs more care, because four texts follow one another on it: the race number, the race name, the conditions in `txtRnm3`, and the course with the distance. If only the last text were fitted, a long race name could leave it no room at all. So I measure the conditions and the course first, at size 8 and not bold, which is how they are printed, and give the race name what they leave up to 10500. The face then goes back to size 12 bold before the number is printed.

Take a number of 700 twips, a name of 7000, conditions of 3000 and a course of 1200. Starting at 500, this line ends at 12400 today. With the new rule the name gets 10500 - 1200 - 3000 - 1200 = 5100 twips, and the line ends at or just before 10500. With a name of 2500 twips instead, the same line ends at 7900, so the name is narrower than its room and nothing changes.

Very wide conditions could still squeeze the name to nothing, so the name is always offered at least 3000 twips. With conditions of 6000 the subtraction gives only 2100, and the minimum applies. The name then ends at 4200, the conditions are fitted into 10500 - 4200 - 1200 = 5100, and the course follows uncondensed. I keep the course whole on purpose, because the distance is the figure a reader looks for and it is short anyway. The minimum also keeps the room for the conditions positive for any realistic race number and course.

The meaning of the horse's name is a single line printed from 2800, and its length depends on the origin text found for the horse. It goes through the same helper with 10500 as its right edge, which gives it 7680 twips. No rule stands there, but 10500 is where the pedigree frame ends, so the block lines up with the rest of the page. An empty meaning has no width, so it still just ends its line.

A test can draw on an image, since `Printer` has a constructor for that. It should pin down that a 24-character owner's name leaves no ink between 4500 and the pedigree frame at 4880, and that its last characters affect the picture. It should also check that a wide Western name in entry 3 does not reach the third column, and that entry 9 starts at the same height whether entries 7 and 8 are long or short. For the race line, one case with a long name and one with very wide conditions should both stay left of 10500. A sheet whose texts all fit, with no pedigree name over 10 characters, should give the same picture as today.

@@ -61,6 +61,21 @@
     p.Print(text, end);
 }
 
+// The right side of the sheet (twips), where its frames end, and the gap that a text
+// fitted into a cell keeps to the right edge of the cell.
+constexpr double kSheetRight = 10500;
+constexpr double kCellGap = 20;
+// The room the race name of the heading has at least, however wide the texts behind it.
+constexpr double kRaceNameRoom = 3000;
+
+// Prints the whole text from the cursor on in the cell that ends at `right`, condensed
+// where it is too wide for the cell, and ends the line. Blanks that pad the text at its
+// end take no room.
+void printInCell(Printer& p, const QString& text, double right)
+{
+    p.PrintFit(trimBlanksRight(text), right - kCellGap - p.CurrentX());
+}
+
 // The silks of registrant n as the list holds them; none beyond the list, never those of
 // the last registrant it holds.
 QString registrantSilks(int n)
@@ -96,17 +111,27 @@
     prn.Print(s.txtKaisai + "  ");
     prn.setFontSize(7);
     prn.Print();
+    // The race line keeps to the sheet's width. The race name gives way first, so the
+    // conditions and the course that follow it are measured, in their own size, before it.
+    const QString conditions = "    " + s.txtRnm3 + " ";
+    const QString course = code("2009", NowRace.TrackCD, 2) + NowRace.Kyori + "ｍ";
+    setFace(prn, "ＭＳ Ｐ明朝", 8);
+    const double conditionsWidth = prn.TextWidth(conditions);
+    const double courseWidth = prn.TextWidth(course);
     setFace(prn, "ＭＳ Ｐ明朝", 12, true);
     prn.setCurrentX(500);
     prn.Print(s.txtRno + "  ", PrintEnd::StayOnLine);
-    prn.Print(s.txtRnm, PrintEnd::StayOnLine);
+    const double nameRoom = kSheetRight - prn.CurrentX() - conditionsWidth - courseWidth;
+    prn.PrintFit(s.txtRnm, std::max(kRaceNameRoom, nameRoom), PrintEnd::StayOnLine);
     prn.setFontSize(8);
     prn.setFontBold(false);
     // The third name line drops 50 twips below the race name, set in a smaller size on the same
     // line.
     prn.setCurrentY(prn.CurrentY() + 50);
-    prn.Print("    " + s.txtRnm3 + " ", PrintEnd::StayOnLine);
-    prn.Print(code("2009", NowRace.TrackCD, 2) + NowRace.Kyori + "ｍ", PrintEnd::StayOnLine);
+    // Conditions too wide even beside a race name at its least room are condensed in turn;
+    // the course is always printed in full width.
+    prn.PrintFit(conditions, kSheetRight - prn.CurrentX() - courseWidth, PrintEnd::StayOnLine);
+    prn.Print(course, PrintEnd::StayOnLine);
     prn.setFontSize(7);
     prn.Print();
 }
@@ -192,7 +217,10 @@
     printAt(prn, 2700, 1000, trimBlanks(NowUma.Bamei), PrintEnd::StayOnLine);
     Origin_Read(NowUma.KettoNum);
     setFace(prn, "ＭＳ ゴシック", 8);
-    printAt(prn, 2800, 1450, OriginText, PrintEnd::EndLine);
+    // The meaning is one line of any length; it keeps to the sheet's width.
+    prn.setCurrentX(2800);
+    prn.setCurrentY(1450);
+    printInCell(prn, OriginText, kSheetRight);
 
     // Sex and age, weight and jockey.
     if (registrant)
@@ -229,27 +257,28 @@
 
     setFace(prn, "ＭＳ Ｐ明朝", 9);
     prn.setCurrentY(1900);
-    // Each row prints its label at 520 and its value at 1300, then ends the line.
+    // Each row prints its label at 520 and its whole value at 1300, fitted into the frame that
+    // ends at 4500, then ends the line.
     auto row = [this](const char* label, const QString& value) {
         prn.setCurrentX(520);
         prn.Print(QString::fromUtf8(label), PrintEnd::StayOnLine);
         prn.setCurrentX(1300);
-        prn.Print(value);
+        printInCell(prn, value, 4500);
     };
     Chokyo_Read(NowUma.ChokyosiCode);
     const QString affiliation =
         trimBlanks(ChokyoSyotai).isEmpty() ? code("2301", NowUma.TozaiCD, 3) : trimBlanks(ChokyoSyotai);
-    row("調教師", trimBlanks(affiliation + "・" + ChokyoName.left(16)));
-    row("馬主", trimBlanks((registrant ? UmaInfo.BanusiName : NowUma.BanusiName).left(18)));
+    row("調教師", trimBlanks(affiliation + "・" + ChokyoName));
+    row("馬主", trimBlanks(registrant ? UmaInfo.BanusiName : NowUma.BanusiName));
     if (registrant) {
         // A registrant's silks come from the loaded list: slot i when printing all, otherwise the
         // registrant shown.
         const int n = chkAll->isChecked() ? i : static_cast<int>(Val(TokuUmaNum));
-        row("服色", trimBlanks(registrantSilks(n)).left(18));
+        row("服色", trimBlanks(registrantSilks(n)));
     } else {
-        row("服色", UmaFuku[i].left(18));
-    }
-    row("生産者", UmaFound ? trimBlanks(UmaInfo.BreederName.left(18)) : QString());
+        row("服色", UmaFuku[i]);
+    }
+    row("生産者", UmaFound ? trimBlanks(UmaInfo.BreederName) : QString());
     row("毛色", code("2203", registrant ? UmaInfo.KeiroCD : NowUma.KeiroCD, 1));
     // Without a master row, only the birth date label is printed and the amounts are left out.
     if (!UmaFound) {
@@ -290,36 +319,30 @@
 {
     struct Place {
         double x, y;   // y < 0: the line below the entry before
-        bool shortened;
+        double right;  // the rule at the right of the column
     };
     // Entries 1 and 2 fill the first column, 3 to 6 the second and 7 to 14 the third. A y of -1
     // keeps the cursor on the line after the entry before.
     static constexpr Place kPlaces[15] = {
         {},
-        {4900, 2500, true}, {4900, 3250, true}, {6800, 2350, true}, {6800, 2700, true}, {6800, 3050, true},
-        {6800, 3400, true}, {8600, 2250, false}, {8600, -1, false}, {8600, -1, false}, {8600, -1, false},
-        {8600, -1, false}, {8600, -1, false}, {8600, -1, false}, {8600, -1, false},
+        {4900, 2500, 6780}, {4900, 3250, 6780},
+        {6800, 2350, 8580}, {6800, 2700, 8580}, {6800, 3050, 8580}, {6800, 3400, 8580},
+        {8600, 2250, kSheetRight}, {8600, -1, kSheetRight}, {8600, -1, kSheetRight}, {8600, -1, kSheetRight},
+        {8600, -1, kSheetRight}, {8600, -1, kSheetRight}, {8600, -1, kSheetRight}, {8600, -1, kSheetRight},
     };
     prn.setFontName(QStringLiteral("ＭＳ Ｐ明朝"));
+    // One size for every name: the lines of the third column then keep the pitch of the row
+    // rules, two names a cell.
+    prn.setFontSize(9);
     for (int e = 1; e <= 14; ++e) {
         const Place& at = kPlaces[e];
-        prn.setFontSize(9);
         prn.setCurrentX(at.x);
         if (at.y >= 0)
             prn.setCurrentY(at.y);
         // Odd entries are printed in bold.
         prn.setFontBold(e % 2 == 1);
-        const QString name = UmaInfo.Ketto3Info[e].Bamei;
-        // A name counts as long when its first character takes two bytes and it has more than 10
-        // characters. It is then printed at size 8, and in the first two columns it is cut to 11
-        // characters.
-        const bool longName = !name.isEmpty() && lenB(name.left(1)) == 2 && name.size() > 10;
-        if (longName) {
-            prn.setFontSize(8);
-            prn.Print(trimBlanks(at.shortened ? name.left(11) : name));
-        } else {
-            prn.Print(trimBlanks(name));
-        }
+        // A name too wide for its column is condensed, never cut.
+        printInCell(prn, trimBlanks(UmaInfo.Ketto3Info[e].Bamei), at.right);
     }
     prn.setFontBold(false);
     prn.setDrawWidth(2);
